In the recovery sheet's drawing code, the page-break check hands back a position, and the caller must store it before drawing. A caller that forgets would draw at the old position on a fresh page. The wrapped paragraphs, the advice heading and the footer each repeat the same sequence of checking, drawing and advancing, while the notice panel keeps its position in a separate variable. Please make the writing position the single place that page breaks update, and remove the repetition. The generated sheet must stay the same: same positions, same page breaks, same text.

The method `room` decides whether a block fits above the bottom margin, but it does only half of the work. When the block does not fit, it calls `cairo_show_page` and returns `kTop`, leaving `y` untouched. Its own comment warns that the caller must use the answer. If a caller ignored the return value, the code would still compile, the page would already have been emitted, and the block would then be drawn near the bottom of the new page. Today's callers all use the answer, so this is a trap for the next change to the layout and not a fault in the current output.

The same design causes the repetition. `paragraph`, the advice heading and the footer all assign the result of `room` to the writing position, draw one cell from `kLeft` across `kWidth`, and then advance by the height of that cell. The height therefore appears three times in each sequence, and the three copies have to agree. The notice panel differs again: it stores its position in a local `h` while `s.y` still holds the position from before the panel, and the footer is then computed from `h`.

I want `room` to take only the height and to work on `y` directly. If `y + h` is at most `kPageH - kBottom`, it returns without doing anything. Otherwise it shows the page and sets `y` to `kTop`. Nothing is returned, so there is nothing to forget. On top of it I add a small method, `textLine`, which makes room, draws one full-width cell and advances `y`. It takes an alignment because the footer is centred, and the default is `Align::Left` for the heading and the paragraphs.

A smaller option is to mark `room` as `[[nodiscard]]` and leave the callers alone. That would catch a forgotten result, but it would keep the repeated sequences and the second position in `h`. I could also add `textLine` and leave `room` as it is, but then the word rows and the panel would still have to pass the position in and store it again. Every caller wants the answer in `y` in the end, so the separate `at` parameter gives no useful freedom.

The word rows and the panel cannot use `textLine`. A word row holds up to two boxes and must ask for room once, so that both boxes land on the same page; it keeps its own call, now `s.room(9)`. The panel has to be placed as one block, so it asks for room once with `panel_h` and draws its lines with `cell` at offsets from `s.y`. Sending those lines through `textLine` would check the margin for each of them, and a panel taller than the page body could then be split, which does not happen today.

The arithmetic needs some care because these are doubles. The present footer position is `h + panel_h + 6`, evaluated from left to right. I advance `s.y` by `panel_h` after the panel and by 6 before the footer, so the additions happen in the same order and cannot round differently. The gap of 2 before the panel is likewise added before the height is tested, as it is now.

Take a word row with `s.y` at 271. At present `room(271, 9)` compares 280 with the limit of 279, shows the page and returns 18, which the caller stores; with the new form `room(9)` makes the same comparison and sets `y` to 18 itself. For the panel, take `s.y` at 248 and three notice lines, so `panel_h` is 23. Today `h` becomes 250, and the footer asks for room at 279 with height 5, which exceeds the limit, so it goes to 18 on a new page and `s.y` ends at 23. In the new code `s.y` goes through 250, 273 and 279, and `textLine` then breaks to 18 and also ends at 23.

`Generate` keeps its signature, so its caller in the client API is unaffected. No new test is strictly needed for a change that preserves the output, but the useful check is a phrase long enough to push word rows, and ideally the panel or the footer, over a page boundary, with the page count and the text compared before and after. The short comment about the panel's geometry also has to refer to `y` instead of `h`, since that variable goes away.

@@ -99,15 +99,14 @@
 
   void color(RGB c) { cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
-  // Starts a new page when a block of height `h` at `at` would cross the bottom margin;
-  // answers where the block goes.
-  double room(double at, double h) {
+  // Makes room for a block of height `h` at the writing position: when it would cross the bottom
+  // margin, starts a new page and moves y to its top.
+  void room(double h) {
     // The limit is 297 - 18 = 279 mm: a 9 mm row at 270 still fits, one at 271 goes to 18 on a new
-    // page. y is not changed here, so the caller must use the answer. A block taller than the page
-    // body still starts at the top.
-    if (at + h <= kPageH - kBottom) return at;
+    // page. A block taller than the page body still starts at the top.
+    if (y + h <= kPageH - kBottom) return;
     cairo_show_page(cr_);
-    return kTop;
+    y = kTop;
   }
 
   void roundedRect(double x, double top, double w, double h, double r) {
@@ -195,11 +194,15 @@
   // Wrapped text across the full width from the writing position, one cell of
   // height `lh` per line; a line that does not fit on the page goes to the next.
   void paragraph(std::string_view text, Font f, RGB c, double lh) {
-    for (const std::string& s : lines(text, f, kWidth)) {
-      y = room(y, lh);
-      cell(kLeft, y, kWidth, lh, s, f, c);
-      y += lh;
-    }
+    for (const std::string& s : lines(text, f, kWidth)) textLine(s, f, c, lh);
+  }
+
+  // One unwrapped line of text at the writing position, in a cell of height `h` across the full
+  // width. Goes to the next page when it does not fit, and leaves y just below the cell.
+  void textLine(std::string_view text, Font f, RGB c, double h, Align align = Align::Left) {
+    room(h);
+    cell(kLeft, y, kWidth, h, text, f, c, align);
+    y += h;
   }
 
  private:
@@ -232,7 +235,7 @@
   s.y += 3;
   for (size_t i = 0; i < words.size(); i += 2) {
     // Asked once per row, so both boxes of a pair land on the same page.
-    s.y = s.room(s.y, 9);
+    s.room(9);
     for (size_t j = i; j < words.size() && j < i + 2; ++j) {
       // Two boxes of 85 mm fill the 170 mm width, at 20 and 20 + 85 = 105. With an odd number of
       // words the last row has its left box alone.
@@ -246,9 +249,7 @@
 
   // Advice.
   s.y += 4;
-  s.y = s.room(s.y, 7);
-  s.cell(kLeft, s.y, kWidth, 7, copy.heading, bold12, kInk);
-  s.y += 7;
+  s.textLine(copy.heading, bold12, kInk, 7);
   for (int i = 0; i < 4; ++i) {
     s.paragraph(std::to_string(i + 1) + ".  " + copy.points[i], regular10_5, kBody, 5.2);
     s.y += 1;
@@ -256,19 +257,20 @@
 
   // The notice in its panel.
   std::vector<std::string> notice = s.lines(copy.notice, regular10, 162);
-  // Three lines give 3 * 5 + 8 = 23 mm: text from h + 4 to h + 19, then 4 mm below. The panel is
+  // Three lines give 3 * 5 + 8 = 23 mm: text from y + 4 to y + 19, then 4 mm below. The panel is
   // placed as one block and is not split between pages.
   double panel_h = static_cast<double>(notice.size()) * 5 + 8;
-  double h = s.room(s.y + 2, panel_h);
-  s.fillStrokeRounded(20, h, kWidth, panel_h, 2, kPanel, kAccent, 0.3);
+  s.y += 2;
+  s.room(panel_h);
+  s.fillStrokeRounded(20, s.y, kWidth, panel_h, 2, kPanel, kAccent, 0.3);
   for (size_t i = 0; i < notice.size(); ++i) {
-    s.cell(24, h + 4 + static_cast<double>(i) * 5, 162, 5, notice[i], regular10, kInk);
-  }
+    s.cell(24, s.y + 4 + static_cast<double>(i) * 5, 162, 5, notice[i], regular10, kInk);
+  }
+  s.y += panel_h;
 
   // Footer.
-  s.y = s.room(h + panel_h + 6, 5);
-  s.cell(kLeft, s.y, kWidth, 5, copy.footer, regular9, kMuted, Align::Center);
-  s.y += 5;
+  s.y += 6;
+  s.textLine(copy.footer, regular9, kMuted, 5, Align::Center);
   return base::Ok();
 }
 
